The PDF text reader can only start at page 1. A user who wants text from later in a long document has to take everything before it, and the limits on characters and bytes may be used up before the wanted page is reached. Let the command line optionally name one page, a range of pages, or a page and everything after it, counted from 1, with both limits applying to those pages only. A malformed choice should be a usage error, and a start beyond the document's end should be reported. Existing two-argument calls must produce the same output.

The loop in read_document always begins at index 0 and goes up until the pages run out, visible reaches enough, or written reaches max_bytes. Both counters start at zero and count what has been written since the first page. There is therefore no way to ask for text from the middle of a document: main accepts exactly two arguments, and any third one makes argc equal to 4 and ends in the usage message with status 64.

Raising the two limits is a poor substitute. To reach page 40, a caller has to guess values large enough to cover pages 1 to 39, take all of that text through the pipe, and then find where page 40 starts. Counting line feeds does not help, because the text of a page may contain line feeds as well, so the separator is ambiguous. The process that opens the document is the only place that knows the page boundaries, so the choice of pages belongs here.

I make the choice an optional third positional argument, PAGES, rather than a named flag. The two existing arguments are positional and main has no option parser, so a flag would bring in a second style for a single value. The forms are "7" for one page, "7-12" for an inclusive range and "7-" for everything from page 7 onwards. Pages count from 1, because that is how people refer to them, and the conversion to the zero-based index takes place only at the create_page call.

A small PageRange struct carries the two ends. Its defaults are 1 and the largest size_t, which means the whole document, so main can construct one unconditionally and pass it on. The open form "7-" needs no special value either, since parse_range simply leaves last at its default. read_document then limits last to the number of pages, so a range such as "2-9" on a three-page document reads pages 2 and 3. I accept that overshoot, because a caller usually does not know the page count in advance.

The separator needs care. At present the line feed is added when index is greater than 0, which is right only because reading starts at index 0. If that condition stayed, any range starting at page 2 or later would begin with a stray line feed. The condition has to compare with the first page asked for. With the default range it is equivalent to today's test, and that includes the case where the first page cannot be created and the next one still gets its line feed.

Take a document whose three pages convert to exactly "alpha", "beta" and "gamma", with ENOUGH 8 and MAX_BYTES 100. Today the first page brings visible to 5 and the second brings it to 9, so the loop stops and the output is "alpha", a line feed and "beta". With two arguments the new loop makes the same steps. If "2-" is given as a third argument, today's program prints its usage and returns 64, whereas the new one writes "beta", then a line feed and "gamma", and stops with visible at 9.

A start past the end deserves an answer of its own. If "9" on that three-page document gave empty output and status 0, it would look exactly like a blank page, and a caller stepping through a document could not tell that it had finished. I therefore use refuse, which gives status 2 and a reason on standard error. The check comes before the loop, so it holds even when ENOUGH is 0. Page 1 is exempt: a document that reports no pages yields empty text and status 0 today, and the default range must keep that result.

Parsing should be strict, like that of the existing counts. parse_count already requires the whole text to be consumed, and from_chars on a size_t accepts no minus sign. I change its parameter to std::string_view so that it can take either side of the dash, and the argv strings convert implicitly. Then "-3" fails because the part before the dash is empty, "2-3-4" fails because "3-4" is not fully consumed, and parse_range itself rejects "0" and a reversed range such as "3-2". All of these go to the usage error.

The types in the loop change with this. I hold the page count as a size_t, with a negative count treated as zero, so that it compares cleanly with the two ends of the range. The loop's upper bound never exceeds that count, which comes from an int, so converting the page number back for create_page cannot overflow.

A caller passing two valid arguments should notice nothing. A caller that passes a wrong command line sees one difference, the usage text, which now mentions [PAGES]; the status stays 64. The program probably starts this reader with two arguments, so it keeps working until it chooses to use the third. The comment at the top has to describe PAGES, say which pages the limits count, and mention the new reason for status 2.

Tests should pin the two-argument output on a document of several pages, then "2", "2-3" and "2-" on the same document, checking that none of them starts with an added line feed. They should also check that "2-9" stops at the last page, that "9" on three pages returns 2 with a message, and that "0", "3-2", "-3" and "x" return 64. One more case should show that text on the skipped pages does not count towards ENOUGH or MAX_BYTES.

@@ -2,17 +2,26 @@
 // (platform/pdf.h), so that a document that crashes, loops or swells the reader ends this
 // process and never the program.
 //
-//   sorvanel-pdf-text ENOUGH MAX_BYTES < document.pdf
+//   sorvanel-pdf-text ENOUGH MAX_BYTES [PAGES] < document.pdf
 //
 // Standard input is the document (a file or a memory file, so it can be read at any offset).
 // The text of the pages goes to standard output in order, pages separated by a line feed,
 // until the page that brings ENOUGH characters other than white space or until MAX_BYTES bytes
-// (cut at a character's end). A document that cannot be read exits with status 2 and its reason
-// on standard error.
+// (cut at a character's end).
+//
+// PAGES, counted from 1, limits the reading to one page ("7"), to a range with both ends
+// included ("7-12") or to a page and all those after it ("7-"). A range may run past the last
+// page. ENOUGH and MAX_BYTES then count the text of those pages alone. Without PAGES the reading
+// starts at page 1 and may go on to the last.
+//
+// A document that cannot be read exits with status 2 and its reason on standard error; so does
+// one that ends before the page where PAGES starts, unless that is page 1.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -53,21 +62,34 @@
   return text.substr(0, end);
 }
 
-int read_document(size_t enough, size_t max_bytes) {
+// The pages to read, counted from 1, both ends included; all of them unless told otherwise.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+int read_document(size_t enough, size_t max_bytes, const PageRange& range) {
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   // Opened by name so that the library reads the file as it needs it, never all of it at once.
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file("/proc/self/fd/0"));
   if (!doc) return refuse("not a readable PDF document");
   if (doc->is_locked()) return refuse("the document is protected by a password");
 
+  size_t pages = static_cast<size_t>(std::max(doc->pages(), 0));
+  // Page 1 is never refused: a document without pages is one without text.
+  if (range.first > 1 && range.first > pages) {
+    return refuse("the document ends before the first page asked for");
+  }
+  size_t last = std::min(range.last, pages);
+
   size_t written = 0;
   size_t visible = 0;
-  int pages = doc->pages();
-  for (int index = 0; index < pages && visible < enough && written < max_bytes; ++index) {
-    std::unique_ptr<poppler::page> page(doc->create_page(index));
+  for (size_t number = range.first; number <= last && visible < enough && written < max_bytes;
+       ++number) {
+    std::unique_ptr<poppler::page> page(doc->create_page(static_cast<int>(number - 1)));
     if (!page) continue;
     std::vector<char> utf8 = page->text().to_utf8();
-    std::string text = index > 0 ? "\n" : "";
+    std::string text = number > range.first ? "\n" : "";
     text.append(utf8.data(), utf8.size());
     std::string_view kept = fitting(text, max_bytes - written);
     if (!write_out(kept)) return 0;  // the program stopped listening: nothing more to do
@@ -77,10 +99,22 @@
   return 0;
 }
 
-bool parse_count(const char* text, size_t& value) {
-  std::string_view digits(text);
+bool parse_count(std::string_view digits, size_t& value) {
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// Reads "N", "N-M" or "N-" into `range`, which holds the default range before the call.
+bool parse_range(std::string_view text, PageRange& range) {
+  size_t dash = text.find('-');
+  if (!parse_count(text.substr(0, dash), range.first) || range.first == 0) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return true;  // "N-": the default end stands
+  return parse_count(last, range.last) && range.last >= range.first;
 }
 
 }  // namespace
@@ -88,12 +122,14 @@
 int main(int argc, char** argv) {
   size_t enough = 0;
   size_t max_bytes = 0;
-  if (argc != 3 || !parse_count(argv[1], enough) || !parse_count(argv[2], max_bytes)) {
-    std::fprintf(stderr, "usage: sorvanel-pdf-text ENOUGH MAX_BYTES < document.pdf\n");
+  PageRange range;
+  if (argc < 3 || argc > 4 || !parse_count(argv[1], enough) || !parse_count(argv[2], max_bytes) ||
+      (argc == 4 && !parse_range(argv[3], range))) {
+    std::fprintf(stderr, "usage: sorvanel-pdf-text ENOUGH MAX_BYTES [PAGES] < document.pdf\n");
     return 64;
   }
   try {
-    return read_document(enough, max_bytes);
+    return read_document(enough, max_bytes, range);
   } catch (const std::bad_alloc&) {
     return refuse("the document needs too much memory");
   }
